At a printer's resolution, or in a print preview of it, the outlines of a report's pattern picture are several logical units wide, and the picture does not allow for that. The crossed box of a missing pattern paints past its cell onto its neighbours, while a drawn pattern loses the outer half of its border along the cell's edges. Both pictures should stay within the cell and show their border at full width wherever the cell has room for it. The pattern may come out slightly smaller for this. Where outlines are one unit wide, the layout should stay as it is.

`Draw` builds `box` from the container's origin, the cell's position and its size, and uses that rectangle for two different things. It is the space that the cell may paint in, and it is also the line that the outlines follow. These are the same only while an outline is one logical unit wide. A wider pen is centred on the line it follows, so about half of it falls outside.

Wide pens are the normal case on a report page. `outlinePen` gives a pen at least one device pixel wide, measured in logical units, because a page is laid out at the printer's resolution and is often shown much smaller. At a device scale of 0.1 the pen is probably 10 units wide. I use that width in the examples below.

The two paths through `Draw` fail in opposite ways. `drawCrossedBox` is called before the `wxDCClipper` exists, so nothing holds its wide outline back. With a box at x 50 and width 400, the left line is centred on 50 and covers roughly 45 to 54, and the right line is centred on 449 and covers roughly 444 to 453. Both therefore run into whatever stands beside the cell. The second diagonal also starts at `box.GetLeft() + box.width`, which is 450 and already one column past the box.

The pattern path does have the clipper, so it damages itself instead of its neighbours. `patternBands` receives the full box, and a band that touches the box's edge probably has the sheet's outline running along that edge. The clip then removes the outer half of the outline. In a reduced preview, where the whole line is about one pixel wide, a border that has lost half its width can turn grey or disappear on one side.

Clipping the crossed box as well would be the smallest remedy, but it would only give that box the pattern's fault. Widening the clip for the pattern would do the reverse and let it paint over its neighbours. I prefer to separate the two meanings: `box` remains the space and the clip, and a new rectangle `area` is the line to draw along. `area` is the box moved inwards just far enough for the outline to end at the box's edges.

The inset follows from how the pen lies. The start moves by `penWidth / 2` and the length shrinks by `penWidth - 1`, since the far line is centred on the last unit, `start + length - 1`. For x 50, width 400 and a pen of 10, this gives start 55 and length 391. The left line then covers 50 to 59, and the right line, centred on 445, covers 440 to 449. With y 20 and height 200, the vertical side becomes 25 and 191 in the same way. For a pen of 1 the helper returns early, so the same box gives 50 and 400 as today and the bands come out exactly as they do now.

A very small cell needs a rule of its own. If a side is shorter than two pen widths, the two opposite outlines have no room next to each other, and an inset would leave almost nothing to lay a pattern out in. Such a side keeps its length, and the clip alone bounds it. The border is still cut there, but the cell does not go blank because of the inset. Each side is judged separately, so a wide, flat cell is still inset horizontally.

The clipper has to move above the test for a missing pattern, so that it covers the crossed box too. The inset alone is not enough there, because the wide diagonals meet the corners at an angle and their ends can stick out, and the second diagonal has its extra column. I leave the diagonals' end points as they are relative to the rectangle passed in, so with a pen of one unit the crossed box changes only where it used to leave the cell. In `drawCrossedBox` I rename the parameter to `area`, because it no longer means the whole cell.

On the pattern side, the bands and `visibleSpan` must both come from `area`. The span gives the x positions at which the drawing is cut, and label placement depends on them. If it kept the full box while the bands were laid out in the smaller rectangle, labels would be placed for a width that the bands do not use. For the example the span changes from 50 and 450 to 55 and 446.

One consequence is that a pattern is drawn slightly smaller when the pen is wide, 391 units across instead of 400 here. A sheet whose shape lies right at the limit between two band counts could in principle get a different count. That seems acceptable to me, as the difference is about one outline's width and at a scale of 0.1 amounts to roughly one screen pixel.

A test should draw both kinds of cell into a memory device context with a user scale of 0.1 and a coloured background. It should check that pixels just outside the cell keep the background colour and that dark pixels are found along all four inner edges. A second case at scale 1 should compare the pattern picture with today's output, to pin down that a one-unit outline changes nothing. A third should use a cell only a few units high with a wide pen and check that nothing is painted outside it.

@@ -1,9 +1,10 @@
 /*
  * Draws a cutting pattern as one cell of an HTML report page. Layout fixes the box size from the
  * width it is given, and Draw later turns that size and the container's origin into a box on the
- * page. The box is split into bands, and one view object, owned by the cell, is moved to each band
- * in turn and drawn there. Layout must therefore come before Draw, which paints nothing while
- * either dimension is zero.
+ * page. An outline is centred on the line it follows, so the picture is laid out in an area a
+ * little inside the box, where a wide outline ends at the box's edges. That area is split into
+ * bands, and one view object, owned by the cell, is moved to each band in turn and drawn there.
+ * Layout must therefore come before Draw, which paints nothing while either dimension is zero.
  */
 #include "app/ui/reports/pattern_cell.h"
 
@@ -18,6 +19,24 @@
 
 namespace qz::Tavrin {
 namespace {
+
+// Moves both ends of one side of the box inwards, so that outlines of penWidth centred on them
+// stay between the old ends: start 50 and length 400 with a pen of 10 become 55 and 391. A side
+// too short for two outlines next to each other is left as it is, and only the clipping bounds it.
+void insetForOutline(int& start, int& length, int penWidth) {
+    if (penWidth <= 1 || length < 2 * penWidth) return;
+    start += penWidth / 2;
+    length -= penWidth - 1;  // the far outline is centred on start + length - 1
+}
+
+// The rectangle to draw along so that an outline of penWidth ends at the edges of the box; the
+// box itself for a pen one unit wide.
+wxRect outlinedArea(const wxRect& box, int penWidth) {
+    wxRect area = box;
+    insetForOutline(area.x, area.width, penWidth);
+    insetForOutline(area.y, area.height, penWidth);
+    return area;
+}
 
 // Selects the section on the shared registry before reading, and leaves it selected.
 bool reportAutoscale() {
@@ -52,12 +71,16 @@
     wxHtmlCell::Layout(width);
 }
 
-void PatternViewHtmlCell::drawCrossedBox(wxDC& dc, const wxRect& box) const {
+// The outline is centred on the edges of area, and the diagonals run between its corners. Their
+// ends reach a little past area; the caller clips them to the cell.
+void PatternViewHtmlCell::drawCrossedBox(wxDC& dc, const wxRect& area) const {
     const wxDCPenChanger pen(dc, outlinePen(dc));
     const wxDCBrushChanger brush(dc, *wxWHITE_BRUSH);
-    dc.DrawRectangle(box);
-    dc.DrawLine(box.GetLeft(), box.GetTop(), box.GetLeft() + box.width, box.GetTop() + box.height);
-    dc.DrawLine(box.GetLeft() + box.width, box.GetTop(), box.GetLeft(), box.GetTop() + box.height);
+    const int endX = area.x + area.width;
+    const int endY = area.y + area.height;
+    dc.DrawRectangle(area);
+    dc.DrawLine(area.x, area.y, endX, endY);
+    dc.DrawLine(endX, area.y, area.x, endY);
 }
 
 void PatternViewHtmlCell::Draw(wxDC& dc, int x, int y, int, int, wxHtmlRenderingInfo&) {
@@ -65,8 +88,11 @@
     // The container hands over its own origin: the cell adds its place in it,
     // so a picture in any cell but the first is not drawn over its neighbour.
     const wxRect box(x + m_PosX, y + m_PosY, m_Width, m_Height);
+    // The box bounds what is painted; the area inside it is what the outlines are drawn along.
+    const wxRect area = outlinedArea(box, outlinePen(dc).GetWidth());
+    const wxDCClipper clip(dc, box);
     if (!view_->pattern) {
-        drawCrossedBox(dc, box);
+        drawCrossedBox(dc, area);
         return;
     }
     // The trimmed sheet sets the proportions where there is one, otherwise the whole sheet; with
@@ -74,10 +100,9 @@
     auto sheet = view_->pattern->trimmedSheet();
     if (!sheet) sheet = view_->pattern->sheet;
     if (!sheet) return;
-    const auto bands = patternBands(box.x, box.y, box.width, box.height, sheet->width,
+    const auto bands = patternBands(area.x, area.y, area.width, area.height, sheet->width,
                                     sheet->height, reportAutoscale());
     // What the page draws after the picture finds the device context as it was.
-    const wxDCClipper clip(dc, box);
     // Each changer sets the value already in force, so nothing changes here; its destructor puts
     // that value back after the view has drawn with its own.
     const wxDCPenChanger pen(dc, dc.GetPen());
@@ -86,9 +111,9 @@
     const wxDCTextColourChanger text(dc, dc.GetTextForeground());
     const wxDCTextBgColourChanger textBackground(dc, dc.GetTextBackground());
     const wxDCTextBgModeChanger textMode(dc, dc.GetBackgroundMode());
-    // The span covers the full box and is the same for each band: x 50 and width 400 give 50 to
-    // 450.
-    const std::vector<int> visibleSpan = {box.x, box.x + box.width};
+    // The span covers the full area and is the same for each band: a box with x 50 and width 400
+    // gives 50 to 450 with outlines one unit wide, and 55 to 446 with outlines 10 units wide.
+    const std::vector<int> visibleSpan = {area.x, area.x + area.width};
     for (const BandRect& band : bands) {
         view_->rect = wxRect(band.x, band.y, band.width, band.height);
         view_->draw(dc, visibleSpan, pixelScale);
